The trigger dialog tests can only play part of what an operator does. Their steps reach three of the dialog's lists, take an entry by its index instead of the text on screen, and quietly treat an unknown list name as the DMX minimum. Picking a channel, threshold, key or stand-alone input, or ticking auto release, cannot be written as a step.

Let a step pick from any of the dialog's lists by the displayed text, and toggle auto release. A pick that the operator could not make should fail the row. Cover what OK then stores, including for records that already hold stand-alone inputs and auto release.

The steps are a small language that `Do` interprets, and its comment spells out the vocabulary: radios, `set` for three lists, MIDI messages and keys. The data rows can only be as good as that vocabulary. Today `set` knows `mmin`, `mmax` and `dmin`, so a row cannot express an operator choosing a MIDI channel or a DMX threshold from its list, however simple the action is in the dialog.

The cause is the conditional that chooses the list. It tests for `mmin`, then for `mmax`, and everything else becomes `pDmxMin`. That fallback is worse than a missing feature, because it turns a wrong name into a valid action on another control. Take a scale record of `2|1|9|127|10|200` and the step `set dmax 90`. The present code selects index 90 of the DMX minimum, so the form shows 90 to 200 where the author expects 10 to 90. The row would fail, but with a message that points at the dialog instead of at the step.

The second awkwardness is the index. The comment has to explain that index 99 of `mmin` shows 100 while index 250 of `dmin` shows 250. The rows carry the same burden: `set mmin 99` and `set mmax 19` stand next to an expected form of `M2 0 10 100 20`, with a comment translating one into the other. A reader has to know where each list starts before the row makes sense.

I therefore want `set` to take the displayed text. The operator reads 100 and picks 100, and the row's expected line says 100 too. Under the present lines `set mmin 100` selects index 100, which shows 101. Under the new ones it finds the entry whose text is 100 and selects that. The existing rows become `set mmin 100`, `set mmax 20` and `set mmin 40`, and their expected forms and stored records stay exactly as they are. `set dmin 250` needs no change, because index and text agree in that list.

I considered keeping the index and only adding names. That would be smaller, but each new list would bring its own offset to remember, and I would have to rely on where the threshold list begins. A second verb for picking by text, beside the index form, would leave two ways to say the same thing. Changing the meaning of `set` touches only two existing rows, so one form is the better outcome.

For the names I prefer a table in a helper, `ListNamed`, over a longer chain of conditionals. It holds the nine MIDI and DMX lists, the key list and the three stand-alone lists, and it gives null for any other name. With no default entry, a misspelt name can no longer land on the DMX minimum. `QMap` already comes in with the trigger header, so no further include is needed.

A step can now be impossible in three ways: the name is unknown, the list is disabled, or no entry has the text. I check each of them with `QVERIFY2` and pass the step as the description, so the failure names the step at fault. The disabled check matters because `setCurrentIndex` works on a disabled list, which would let a row do something that no operator can. The entry check matters because `findText` answers -1 for a missing text, and selecting -1 would silently clear the list.

`QVERIFY2` returns only from the function it stands in, which here is `Do`. Without more, the loop would go on to the next step and then compare a form that was never brought into the intended state. So the loop asks `QTest::currentTestFailed()` after each step and leaves the test when it is true. The first failure is then the one that explains the row.

The universe list needs some care, since its entries are a translated word followed by a space and a number. Splitting the step at spaces would cut such a text apart. Taking everything after the second space with `step.section(' ', 2)` keeps it whole, and the row builds the text from `CVXTranslate::GetVXWord(68)`. This also works if the word happens to be empty, because the leading space then stays in the text as well.

Auto release is a check box, so it gets a verb of its own, `auto`, which calls `click()`. I choose that over `setChecked` because `click()` does nothing on a disabled button, just as a real click would. One step can therefore stand for the operator's attempt both where auto release is offered and where it is not.

The new rows start from stored records where that makes the expectation stronger. A note stored as `1|3|60|5|50` with channel 5 and value 72 picked has to become `1|5|72|5|50`, so the range it does not use survives. A DMX level row moves to the third universe, channel 256 and threshold 200. It stores `1|2|255|200|10|200|33`, which pins the shift from the displayed channel to the stored one as well as the kept range. The control change and scale rows pick both ends of a range, and another row picks the key A from its list.

The stand-alone inputs deserve the most attention, because the surrounding rows all end in `0|0|0` and `a0`. A dialog that always wrote zeros there would satisfy those rows. Picking 07, 10 and 15 and ticking auto release must store `7|10|15` and `a1`. The three values differ, so swapped lists would show up too.

Picking from an empty record does not tell whether OK respects what a record already holds. For that I add `standAlone`, which starts from `10|3|15` with auto release on. OK alone must keep both. A second dialog on the same record then picks the empty entry for the middle input and unticks the box, which must give `10|0|15` and `a0`. There I select index 0 directly, because the empty entry is better addressed by position than by a step that ends in nothing.

The last part of that test opens the full form with auto release not offered, on a record where it is on. The `auto` step must have no effect, and OK must store false while the stand-alone inputs stay at `10|0|15`. That keeps the two settings apart: withdrawing one must not disturb the other. Nothing in the dialog itself has to change for any of this, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * CTriggerDlg on it, plays the steps through Do and compares the form, flattened by Shown. It then
  * accepts the dialog and compares the record, flattened by Dump. Record and dialog are built anew
  * per row, so rows do not affect each other. listsAndCancel covers the list contents, rejection
- * and the value-only form.
+ * and the value-only form. standAlone covers what OK makes of a record whose stand-alone inputs and
+ * auto release are already set.
  */
 #include "../show/ShowFixture.h"
 #include "TestRegistry.h"
@@ -78,9 +79,22 @@
 // that OK reset the field.
 const char* const kNoDmx = "0|0|0|127|127|255|0";
 
-// One step of the operator: "midi N" / "dmx N" clicks a radio; "set LIST I"
-// picks an entry (mmin, mmax, dmin); "note|ctrl|prog CH NUM" is a MIDI
-// message; "key K" a key (keypad: "pad K").
+// Gives the list that the steps call by this name, or null if no list has it.
+QComboBox* ListNamed(CTriggerDlg& d, QString const& name)
+{
+    const QMap<QString, QComboBox*> lists = {
+        {"mchan", d.pMidiChannel}, {"mval", d.pMidiValue}, {"mmin", d.pMidiMin}, {"mmax", d.pMidiMax},
+        {"duni", d.pDmxUniverse}, {"dchan", d.pDmxChannel}, {"dval", d.pDmxValue},
+        {"dmin", d.pDmxMin}, {"dmax", d.pDmxMax}, {"key", d.pKeyList},
+        {"sa1", d.pSaLists[0]}, {"sa2", d.pSaLists[1]}, {"sa3", d.pSaLists[2]},
+    };
+    return lists.value(name);
+}
+
+// One step of the operator: "midi N" / "dmx N" clicks a radio; "set LIST TEXT"
+// picks the entry showing TEXT (names in ListNamed); "auto" clicks the auto
+// release box; "note|ctrl|prog CH NUM" is a MIDI message; "key K" a key
+// (keypad: "pad K"). A pick the operator could not make fails the test.
 void Do(CTriggerDlg& d, QString const& step)
 {
     const QStringList w = step.split(' ');
@@ -89,10 +103,16 @@
     else if (w[0] == "dmx")
         Click(d.pDmxRadios[w[1].toInt()]);
     else if (w[0] == "set") {
-        // Any name other than mmin or mmax selects the DMX minimum. The number is an index, not
-        // the text: index 99 of mmin shows 100, while index 250 of dmin shows 250.
-        QComboBox* list = w[1] == "mmin" ? d.pMidiMin : w[1] == "mmax" ? d.pMidiMax : d.pDmxMin;
-        list->setCurrentIndex(w[2].toInt());
+        QComboBox* list = ListNamed(d, w[1]);
+        QVERIFY2(list, qPrintable(step));
+        QVERIFY2(list->isEnabled(), qPrintable(step));
+        // All that follows the name is the text, since a universe's text has a space in it.
+        const int index = list->findText(step.section(' ', 2));
+        QVERIFY2(index >= 0, qPrintable(step));
+        list->setCurrentIndex(index);
+    } else if (w[0] == "auto") {
+        // Does nothing while the box is disabled, like a real click.
+        d.pAutoRelease->click();
     } else if (w[0] == "note" || w[0] == "ctrl" || w[0] == "prog") {
         const eMidiCmdType kind = w[0] == "note" ? midiNote : w[0] == "ctrl" ? midiControl : midiProgram;
         d.MidiEvent(kind, w[1].toInt(), w[2].toInt(), 100);
@@ -123,11 +143,10 @@
         QTest::newRow("control change opens as stored")
             << "2|0|10|20|100" << "" << "" << false << QStringList() << "M2 0 10 20 100 D0 x x x x x K"
             << QString("2|0|10|20|100 %1 0|0|0 k-1 a0").arg(kNoDmx);
-        // Index 99 shows 100 and index 19 shows 20, so the minimum lies above the maximum. The
-        // form still shows M2, but OK stores the whole MIDI part as off instead of swapping the
-        // two ends.
+        // The minimum lies above the maximum. The form still shows M2, but OK stores the whole
+        // MIDI part as off instead of swapping the two ends.
         QTest::newRow("control range upside down: no MIDI trigger")
-            << "2|0|10|20|100" << "" << "" << false << QStringList{"set mmin 99", "set mmax 19"}
+            << "2|0|10|20|100" << "" << "" << false << QStringList{"set mmin 100", "set mmax 20"}
             << "M2 0 10 100 20 D0 x x x x x K" << QString("%1 %2 0|0|0 k-1 a0").arg(kNoMidi, kNoDmx);
         // The range lists are disabled for a note, yet the stored 5 and 50 must survive OK.
         QTest::newRow("note keeps its range")
@@ -145,11 +164,34 @@
         QTest::newRow("scale range upside down: no DMX trigger")
             << "" << "2|1|9|127|10|200" << "" << false << QStringList{"dmx 2", "set dmin 250"}
             << "M0 x x x x D2 1 10 x 250 200 K" << QString("%1 %2 0|0|0 k-1 a0").arg(kNoMidi, kNoDmx);
-        // Index 39 would show 40. Switching to another kind and back drops that edit, and the
-        // record's 20 returns.
+        // Switching to another kind and back drops the picked 40, and the record's 20 returns.
         QTest::newRow("a press reloads from the record")
-            << "2|0|10|20|100" << "" << "" << false << QStringList{"set mmin 39", "midi 1", "midi 2"}
+            << "2|0|10|20|100" << "" << "" << false << QStringList{"set mmin 40", "midi 1", "midi 2"}
             << "M2 0 10 20 100 D0 x x x x x K" << QString("2|0|10|20|100 %1 0|0|0 k-1 a0").arg(kNoDmx);
+        // The range is not in use for a note, so the stored 5 and 50 stay beside the new number.
+        QTest::newRow("note picked")
+            << "1|3|60|5|50" << "" << "" << false << QStringList{"set mchan 5", "set mval 72"}
+            << "M1 5 72 x x D0 x x x x x K" << QString("1|5|72|5|50 %1 0|0|0 k-1 a0").arg(kNoDmx);
+        QTest::newRow("control change picked")
+            << "" << "" << "" << false
+            << QStringList{"midi 2", "set mchan 5", "set mval 72", "set mmin 30", "set mmax 90"}
+            << "M2 5 72 30 90 D0 x x x x x K" << QString("2|5|72|30|90 %1 0|0|0 k-1 a0").arg(kNoDmx);
+        // The third universe has index 2, and channel 256 is stored as 255.
+        QTest::newRow("level picked")
+            << "" << "1|1|9|127|10|200" << "" << false
+            << QStringList{"set duni " + CVXTranslate::GetVXWord(68) + " 3", "set dchan 256", "set dval 200"}
+            << "M0 x x x x D1 2 256 200 x x K"
+            << QString("%1 1|2|255|200|10|200|33 0|0|0 k-1 a0").arg(kNoMidi);
+        QTest::newRow("scale range picked")
+            << "" << "2|1|9|127|10|200" << "" << false << QStringList{"set dmin 20", "set dmax 90"}
+            << "M0 x x x x D2 1 10 x 20 90 K" << QString("%1 2|1|9|0|20|90|33 0|0|0 k-1 a0").arg(kNoMidi);
+        QTest::newRow("key picked")
+            << "" << "" << "" << false << QStringList{"set key A"}
+            << "M0 x x x x D0 x x x x x KA" << QString("%1 %2 0|0|0 k65 a0").arg(kNoMidi, kNoDmx);
+        // Three different values, so that lists stored in the wrong order would be noticed.
+        QTest::newRow("stand-alone inputs and auto release picked")
+            << "" << "" << "" << false << QStringList{"set sa1 07", "set sa2 10", "set sa3 15", "auto"}
+            << "M0 x x x x D0 x x x x x K" << QString("%1 %2 7|10|15 k-1 a1").arg(kNoMidi, kNoDmx);
         QTest::newRow("note learnt")
             << "" << "" << "" << false << QStringList{"note 2 60"} << "M1 2 60 x x D0 x x x x x K"
             << QString("1|2|60|1|127 %1 0|0|0 k-1 a0").arg(kNoDmx);
@@ -214,8 +256,12 @@
         d.show();
         // Lays the form out at once, because Click aims by the real height of the radio.
         d.layout()->activate();
-        for (QString const& step : steps)
+        for (QString const& step : steps) {
             Do(d, step);
+            // A failed check in Do returns from Do alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(Shown(d), shown);
         if (d.result() != QDialog::Accepted) {
             // Nothing reaches the record before OK.
@@ -225,6 +271,35 @@
         }
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(Dump(t), stored);
+    }
+
+    // A record with stand-alone inputs and auto release: OK alone keeps both;
+    // the empty entry and an untick clear them; auto release that is not
+    // offered is stored as false and leaves the inputs alone.
+    void standAlone()
+    {
+        ShowFixture f;
+        CVXTrigger t;
+        t.SetSaTrigger("10|3|15");
+        t.autoRelease = true;
+        const QString others = QString("%1 %2 ").arg(kNoMidi, kNoDmx);
+
+        CTriggerDlg kept(&t, false, true, nullptr);
+        kept.OnOk();
+        QCOMPARE(Dump(t), others + "10|3|15 k-1 a1");
+
+        CTriggerDlg cleared(&t, false, true, nullptr);
+        cleared.pSaLists[1]->setCurrentIndex(0);
+        Do(cleared, "auto");
+        cleared.OnOk();
+        QCOMPARE(Dump(t), others + "10|0|15 k-1 a0");
+
+        // Set again, so that the false below can only come from this dialog.
+        t.autoRelease = true;
+        CTriggerDlg notOffered(&t, false, false, nullptr);
+        Do(notOffered, "auto");
+        notOffered.OnOk();
+        QCOMPARE(Dump(t), others + "10|0|15 k-1 a0");
     }
 
     // The lists and their texts: four universes, channels 1 to 256, the
